A spooled file can still be refused because its name is too long. The spool makes longer names out of the one the program asks for, and its UTF-8 spelling can take several bytes per character, so a name that the text file service accepts may not fit the file system. The caller's application is then lost, although the spool promises to refuse none for its name. Such a file should be spooled under a shortened name that keeps its number and, where possible, its extension, and NameUsed should report that shortened name. Names that already fit must stay as they are.

SpoolEntry::Reserve builds each candidate with SpoolName and then makes a reservation folder for it. ReservationFolder returns the folder, then "/.", the name and ".d", so the folder's own entry is 3 bytes longer than the candidate. Nothing in that sequence looks at the length. On Linux a directory entry usually holds at most 255 bytes, so a candidate of 253 bytes already makes mkdir fail with ENAMETOOLONG.

Such names are within reach. TextFileCreate takes a name with a uint8_t length, so up to 255 characters of code page 437 can arrive. SpoolPlace::Reserve passes the UTF-8 spelling on to the entry, and there a line-drawing character takes 3 bytes. A name of about a hundred such characters is ordinary for the program and impossible for the file system. The comment on SpoolPlace says that no caller's application is refused for its name, and this case breaks that promise.

Take a stem of 250 letters A with the extension ".TXT", 254 bytes in all. Today the first candidate is those 254 bytes, its reservation entry needs 257, and mkdir refuses it. With a limit of 247 bytes the first candidate becomes 243 letters and ".TXT", and the second becomes 241 letters and ".2.TXT". Both are exactly 247 bytes long.

The limit is 247 and not 252 because of the temporary file. The text file service documents a temporary ".NAME.XXXXXX" beside its target, and the target here is the work file, which bears the candidate's name. That form adds 8 bytes, more than the 3 of the reservation, so 8 is what I subtract. As a consequence, a name of 248 to 252 bytes, whose reservation could be made today, is shortened as well. I accept that, since its temporary file would probably not fit.

I do not want to hard-code 255 either, because some file systems allow less. Both Reserve and Deliver hold a FolderLock with an open descriptor on the spool folder, so fpathconf on lock.Fd() can answer for the actual folder. If it gives no usable limit, or claims more than NAME_MAX, I use NAME_MAX. It is asked once before each loop rather than for every number.

Refusing the name earlier with a clearer error would not help, because the application would still be lost. FitName looks like a natural home, since it already adapts the name, but it receives the length by value and can only replace characters. It also knows neither the number nor the UTF-8 size. The shortening therefore belongs where the candidate is built.

Shortening the requested name once, with room for the longest mark, would be simpler. It would, however, change names that fit today: a 247-byte name needs no cut as number 1 and loses 2 bytes only when it becomes number 2. So I fit each numbered candidate separately. A candidate within the limit comes out exactly as SpoolName gives it.

SpoolName itself keeps its results, because callers use it to predict names such as "XX-TRB.2.APP". Its splitting rule moves into a helper that returns stem, mark and extension, and SpoolName joins these three. A number of 1 or less gives an empty mark, and a leading dot still does not start an extension. Sharing the helper ensures that the fitted name is split at the same dot as the plain one.

The characters go from the end of the stem, because the number and the extension are what tell the sysop which file this is. The stem keeps at least its first character. Only if the name is still too long after that does the extension lose characters from its end, which covers a name like "A." followed by 250 letters. The mark is never cut, since the loop over numbers depends on it to produce different candidates.

The cut has to respect UTF-8. Dropping single bytes could leave half a character at the end of the stem, so I step back over continuation bytes and remove whole characters. For 100 line-drawing characters and ".TXT", 304 bytes in UTF-8, the first candidate keeps 81 of them and is 247 bytes long. The second keeps 80 and is 246 bytes long, because 81 of them with ".2.TXT" would need 249.

SpoolPlace also has to report the name in code page 437. At present it sets name_used_ to SpoolName(name_, entry_.Number()), which would name a file that does not exist once the entry has shortened it. The class keeps only the code page form of the request, but the path from the entry ends in the real UTF-8 name. One byte of code page 437 is one character, so cutting the same parts in the same order down to the same number of characters gives the matching form. In the example above that is 81 characters plus ".TXT", 85 bytes.

Deliver needs the same treatment, because it builds its candidates again and may move to a later number. With the same name and the same limit, the reserved number gives the same candidate that Reserve chose. A move from number 9 to 10 makes the mark one byte longer, so the stem of the long A name goes from 241 letters to 240. SpoolPlace::Deliver therefore takes the name from entry_.Delivered() after a success, and after a failure it keeps the name that Reserve set, since the entry sets number_ to another value only when a link succeeds.

Two different long names may now become equal once their ends are cut. That does no harm, because a fitted candidate goes through the same checks as any other. Exists skips it if a file has the name, mkdir fails if a reservation has it, and link refuses to replace a file at delivery. The second file simply gets the next number.

A test should reserve and deliver the 254-byte name twice in one folder and expect the 243-letter and 241-letter forms, with both contents intact. Another should pass the line-drawing name through SpoolPlace and check that the delivered file name is valid UTF-8 and that NameUsed has 85 bytes. A third should use two long names that differ only in their last stem characters, and a fourth an overlong extension. A 247-byte name that comes through unchanged as number 1 pins the boundary, provided the test folder's file system allows 255 bytes.

@@ -6,6 +6,9 @@
  * name or the next free one and removes the reservation. Release undoes a reservation using only
  * fixed arrays and the lock descriptor, so the end signals are held while Reserve and Deliver
  * change them. SpoolPlace wraps one SpoolEntry for the text file service.
+ *
+ * A numbered name too long for the folder's file system is shortened, at the end of its stem first,
+ * so that the file is spooled and not refused. The number always stays whole.
  */
 #include "appform/callers/spool.h"
 
@@ -60,6 +63,84 @@
   int fd_;
   int error_ = 0;
 };
+
+// The most bytes that a name made from a spooled file's name adds to it: the reservation folder
+// ".NAME.d" adds 3, the text file service's temporary file ".NAME.XXXXXX" adds 8.
+constexpr size_t kAddedBytes = 8;
+
+// The most bytes a spooled file's name may have in the folder open at `folder_fd`.
+size_t MaxNameBytes(int folder_fd) {
+  const long max = fpathconf(folder_fd, _PC_NAME_MAX);
+  // A file system that gives no usable limit, or claims a higher one, is taken at NAME_MAX.
+  if (max <= static_cast<long>(kAddedBytes) || max > NAME_MAX) return NAME_MAX - kAddedBytes;
+  return static_cast<size_t>(max) - kAddedBytes;
+}
+
+// A numbered name in its three parts; the mark and the extension begin with their dots.
+struct NameParts {
+  std::string stem;
+  std::string mark;
+  std::string extension;
+
+  size_t Size() const { return stem.size() + mark.size() + extension.size(); }
+  std::string Joined() const { return stem + mark + extension; }
+};
+
+// For example ("APP.TXT", 3) gives "APP", ".3", ".TXT", and ("APP", 3) gives "APP", ".3", "".
+// (".rc", 3) gives ".rc", ".3", "", since a leading dot is not taken as an extension. Number 1 has
+// an empty mark.
+NameParts SplitName(const std::string& name, int number) {
+  const std::string mark = number <= 1 ? "" : "." + std::to_string(number);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, mark, ""};
+  return {name.substr(0, dot), mark, name.substr(dot)};
+}
+
+// Whether `c` is a UTF-8 byte that continues a character.
+bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in UTF-8 text.
+size_t Characters(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if (!Continues(c)) ++count;
+  }
+  return count;
+}
+
+// Removes the last character, with all its bytes, from UTF-8 text that is not empty.
+void DropCharacter(std::string* text) {
+  size_t last = text->size() - 1;
+  while (last > 0 && Continues((*text)[last])) --last;
+  text->resize(last);
+}
+
+// The name of number `number` for the UTF-8 name `name`, in at most `limit` bytes. One that is
+// longer loses characters at the end of its stem, down to the first one, and only then at the end
+// of its extension.
+std::string FittedName(const std::string& name, int number, size_t limit) {
+  NameParts parts = SplitName(name, number);
+  size_t stem_left = Characters(parts.stem);
+  while (parts.Size() > limit && stem_left > 1) {
+    DropCharacter(&parts.stem);
+    --stem_left;
+  }
+  while (parts.Size() > limit && !parts.extension.empty()) DropCharacter(&parts.extension);
+  return parts.Joined();
+}
+
+// The code page 437 form of the file name at the end of `path`, which FittedName made from the
+// UTF-8 spelling of `name`. A byte of the code page is one character, so cutting the same parts in
+// the same order to the same number of characters gives the same name.
+std::string CodePageName(const std::string& path, const std::string& name, int number) {
+  const size_t characters = Characters(path.substr(path.rfind('/') + 1));
+  NameParts parts = SplitName(name, number);
+  while (parts.Size() > characters && parts.stem.size() > 1) parts.stem.pop_back();
+  while (parts.Size() > characters && !parts.extension.empty()) parts.extension.pop_back();
+  return parts.Joined();
+}
 
 std::string ReservationFolder(const std::string& folder, const std::string& name) {
   return folder + "/." + name + ".d";
@@ -115,13 +196,8 @@
 }
 
 std::string SpoolName(const std::string& name, int number) {
-  // For example ("APP.TXT", 3) gives "APP.3.TXT", ("APP", 3) gives "APP.3", and (".rc", 3) gives
-  // ".rc.3", since a leading dot is not taken as an extension.
-  if (number <= 1) return name;
-  const size_t dot = name.rfind('.');
-  const std::string mark = "." + std::to_string(number);
-  if (dot == std::string::npos || dot == 0) return name + mark;
-  return name.substr(0, dot) + mark + name.substr(dot);
+  // The full form, however long; SpoolEntry shortens it where the file system requires that.
+  return SplitName(name, number).Joined();
 }
 
 int SpoolEntry::Reserve(const std::string& folder, const std::string& name) {
@@ -133,8 +209,10 @@
   delivered_.clear();
   const FolderLock lock(folder);
   if (lock.Error() != 0) return lock.Error();
+  const size_t limit = MaxNameBytes(lock.Fd());
   for (int number = 1; number <= kSpoolMaxNumber; ++number) {
-    const std::string candidate = SpoolName(name, number);
+    // Two long names may be shortened to the same one; the checks below then keep them apart.
+    const std::string candidate = FittedName(name, number, limit);
     if (Exists(folder + "/" + candidate)) continue;
     const std::string reservation = ReservationFolder(folder, candidate);
     if (mkdir(reservation.c_str(), 0700) != 0) {
@@ -172,11 +250,13 @@
   const host::SignalsHeld held(kEndSignals);
   const FolderLock lock(folder_);
   if (lock.Error() != 0) return lock.Error();
+  const size_t limit = MaxNameBytes(lock.Fd());
   int error = EEXIST;
   // For example, with number 2 reserved and APP.2.TXT appearing meanwhile, link fails with EEXIST
   // and number 3 is tried unless .APP.3.TXT.d exists.
   for (int number = number_; number <= kSpoolMaxNumber; ++number) {
-    const std::string candidate = SpoolName(name_, number);
+    // Shortened as in Reserve, so the reserved number gives the reserved name.
+    const std::string candidate = FittedName(name_, number, limit);
     // Another writer's name, or one that appeared meanwhile: the next.
     if (number != number_ && Exists(ReservationFolder(folder_, candidate))) continue;
     const std::string path = folder_ + "/" + candidate;
@@ -232,7 +312,8 @@
   no_free_name_ = err == EEXIST;
   if (err != 0) return err;
   *path = entry_.WorkPath();
-  name_used_ = SpoolName(name_, entry_.Number());
+  // The work file already has the numbered name, shortened if it had to be.
+  name_used_ = CodePageName(*path, name_, entry_.Number());
   return 0;
 }
 
@@ -241,9 +322,12 @@
   // removes it.
   if (gate_ != nullptr && !gate_()) return 0;  // Release drops the file
   const int err = entry_.Deliver();
-  // Refreshed because Deliver may have moved the file to a later number.
-  name_used_ = SpoolName(name_, entry_.Number());
-  return err;
+  // A failed delivery leaves the number, and so the name, as Reserve set it.
+  if (err != 0) return err;
+  // Refreshed because Deliver may have moved the file to a later number, whose longer mark can
+  // shorten the stem further.
+  name_used_ = CodePageName(entry_.Delivered(), name_, entry_.Number());
+  return 0;
 }
 
 }  // namespace callers
